The computer players' hands and discards are stored one row per player, but the bridge copies each of these arrays as one flat run. When a script declares its two-dimensional array with a row length different from the staging record's, every row after the first lands at the wrong offset. One player's tiles then end up in another player's row, on loading and on storing.

Match such arrays row by row in both directions, sharing the elements that both rows hold. Single-row script arrays, arrays with the staging row length and the sizes reported to tools must behave as they do today.

The bridge keeps one `VarSlot` per script variable, and each slot describes its field with a pointer and a single `size`. For the two-dimensional fields, `MJ_A2` takes the address of the first element and divides the byte size of the whole field by `sizeof(int32_t)`. The comment above that macro says so openly: the field is treated as one flat run of ints and all rows are copied as one block. The row length is therefore lost before `LoadMahjongState` or `StoreMahjongState` looks at the script's array.

`Shared` completes the picture. It takes the smallest of `dim_b * dim_c`, `a->count()` and `v.size`, and both directions hand that number to one `memcpy`. That is right for a scalar list, and it is right for a two-dimensional array whose rows are as long as the field's rows. It is wrong as soon as the two row lengths differ, because element n of the flat run then belongs to different rows on the two sides.

Take `com_pre_te`, which has three rows of 14, and suppose that the script declares three rows of 20, so that `dim_b` is 3 and `dim_c` is 20. Today `Shared` gives the minimum of 60, 60 and 42, which is 42. The load copies script elements 0 to 41 straight across. Staging row 1 starts at element 14, which is position 14 of the script's row 0, while the script's own row 1 starts at element 20 and lands at position 6 of staging row 1. Computer player 1 is dealt part of player 0's row, and only the first two elements of the script's row 2 arrive at all.

A shorter script row fails in the same way. `com_sute` has three rows of 40. With a script array of three rows of 30, `Shared` gives 90, and the script's row 1 begins at element 30, which is still inside staging row 0. A load followed directly by a store puts every element back where it came from, so the error does not show in a plain round trip. It shows once the engine reads or writes a player's row, and `HandOf` hands out exactly such rows of `com_pre_te`, `com_naki_flag` and `com_naki_flag2`.

The slot therefore has to know its shape. I replace `size` with `rows` and `width`, and `SizeOf` multiplies them wherever the total is wanted. A scalar is one row of one element, a list is one row, and `MJ_A2` derives both numbers from the field itself. That keeps the present property that a field whose dimensions change in the staging record changes its slot with it. A small `MJ_INTS` helper holds the `sizeof` division, because three expressions now need it.

The result arrays stay as they are in substance. `MJ_RA` still uses `kYakuLines` as its length, now as the width of a single row, and the rule and result scalars only gain the second 1. No variable name, direction or position in `g_slots` changes, so the bridge indices remain the same.

In place of one number, the overlap of the two sides becomes a small record: how many runs to copy, how long each run is, and how far apart the runs start on either side. `OverlapOf` computes it once for both directions, and `CopyRuns` performs the copy from any source to any destination. `LoadArray` and `StoreArray` differ only in which side they pass first, so the two directions cannot disagree about where a row starts.

I considered refusing a script array with a different row length, either with the fatal box or by treating it as absent the way `Find` treats a wrong kind. That would turn a script that runs into one that stops, and it would sit oddly beside the present rule, under which a list of a different length simply shares what both sides hold. Applying that same rule to each row is the smaller step and is what a script author would expect.

The flat copy has to survive for some arrays. `BridgeVariableAt` gives tools only a total size, with every row counted, so a tool that makes a table without a script probably builds a single row of 42 elements for `com_pre_te`. `RowsDiffer` therefore answers false when `dim_b` is at most 1, and also when `dim_c` is at most 1, since an array with one-element rows is just as much a plain list. It also answers false when the field has one row or when the two row lengths are equal. In all those cases `OverlapOf` returns one run with the same length that `Shared` gives now.

With the three rows of 20, the new lines take the other path. `HeldBy` gives 60, the row count is the minimum of 3, 3 and 60 / 20, and the width is the minimum of 14 and 20. The result is three runs of 14, starting at 0, 14 and 28 in the field and at 0, 20 and 40 in the script's array. With `com_sute` against rows of 30, it is three runs of 30 with strides of 40 and 30, so each player's discards begin at the start of that player's row on both sides.

The limits on what may be touched stay as strict as they are. `HeldBy` keeps the 64-bit product and the comparison with `a->count()`, and the row path counts only whole rows within that number. Dividing by `dim_c` is safe there, because `RowsDiffer` has already established that it is greater than 1. If the held count is zero or negative, the flat path yields a width of 0 and the row path yields no rows, so nothing is copied.

Elements outside the overlap keep their values on both sides. On loading, positions 30 to 39 of each `com_sute` row retain what the staging record held, which is the existing rule for a list shorter than its field, now applied to each row. On storing, positions 14 to 19 of each script row of 20 are left alone, whereas today the flat copy writes to those positions in row 0. A script with mismatched rows will see this difference, and it is the intended one. Values that such a script saved after an earlier store keep whatever misplacement they already have, because the bridge has no means of recognising them.

The comments need care as well. The one on `MJ_A2` becomes false, the worked example in `Shared` moves to the flat case where it still holds, and the remark in `LoadMahjongState` about elements beyond the script array's length has to mention shorter rows. `BridgeVariableAt` now calls `SizeOf`, and for `com_pre_te` that is 3 * 14 = 42, the same number as before.

A test should build `com_pre_te` as three rows of 20 with a distinct value in every element, load it, and check that position c of staging row r equals position c of script row r for all 14 positions. It should then change the staging rows, store, and check that the script's positions 14 to 19 are untouched. A second case with `com_sute` in rows of 30 covers the shorter side. Two more cases, a single row of 42 and three rows of 14, should pin that the first 42 elements still go across in order.

@@ -1,6 +1,8 @@
 // The bridge between the script's variables and the staging state: one table
 // of every variable by its full name, with its place in the staging record,
-// its size and the directions it is copied in.
+// its shape and the directions it is copied in. The script owns the declared
+// lengths, so each copy covers only what both sides hold; a field with one row
+// per computer player is matched to the script's array row by row.
 #include "mahjong/staging.h"
 
 #include <algorithm>
@@ -23,24 +25,37 @@
 struct VarSlot {
   const char* name;  // the full name the script declares it by
   int32_t* data;
-  int size;          // 1 for a scalar
+  // The field's shape. A scalar is one row of one element and a list is one row; a
+  // two-dimensional field has its first dimension as rows and its second as width.
+  int rows;
+  int width;
   bool array;        // arrays live in the game scope, always
   Direction dir;
   // Zero until the first Find, which hashes the name once and keeps the result here.
   uint32_t hash;
 };
 
-#define MJ_S(name, field) {name, &g_state.vars.field, 1, false, kBoth, 0}
-// The size is the field's element count, taken from its byte size, so a field that changes length
-// in the staging record changes the slot with it.
-#define MJ_A(name, field) {name, &g_state.vars.field[0], static_cast<int>(sizeof g_state.vars.field / sizeof(int32_t)), true, kBoth, 0}
-// A two-dimensional field is treated as one flat run of ints starting at its first element, so all
-// rows are copied as one block.
-#define MJ_A2(name, field) {name, &g_state.vars.field[0][0], static_cast<int>(sizeof g_state.vars.field / sizeof(int32_t)), true, kBoth, 0}
-#define MJ_RULE(name, field) {name, &g_state.vars.field, 1, false, kLoadOnly, 0}
-#define MJ_RS(name, field) {name, &g_state.vars.field, 1, false, kStoreOnly, 0}
+// The number of ints in a field or in one of its rows, taken from its byte size, so a field that
+// changes length in the staging record changes the slot with it.
+#define MJ_INTS(object) static_cast<int>(sizeof(object) / sizeof(int32_t))
+
+#define MJ_S(name, field) {name, &g_state.vars.field, 1, 1, false, kBoth, 0}
+#define MJ_A(name, field) \
+  {name, &g_state.vars.field[0], 1, MJ_INTS(g_state.vars.field), true, kBoth, 0}
+// A two-dimensional field keeps its division into rows, so that each row can be matched to the
+// script's row of the same number even when the script's rows have another length.
+#define MJ_A2(name, field)                                              \
+  {name,                                                                \
+   &g_state.vars.field[0][0],                                           \
+   MJ_INTS(g_state.vars.field) / MJ_INTS(g_state.vars.field[0]),        \
+   MJ_INTS(g_state.vars.field[0]),                                      \
+   true,                                                                \
+   kBoth,                                                               \
+   0}
+#define MJ_RULE(name, field) {name, &g_state.vars.field, 1, 1, false, kLoadOnly, 0}
+#define MJ_RS(name, field) {name, &g_state.vars.field, 1, 1, false, kStoreOnly, 0}
 // The yaku result arrays always copy kYakuLines elements, one per yaku line.
-#define MJ_RA(name, field) {name, &g_state.vars.field[0], kYakuLines, true, kStoreOnly, 0}
+#define MJ_RA(name, field) {name, &g_state.vars.field[0], 1, kYakuLines, true, kStoreOnly, 0}
 
 // Load and Store walk this table in order, and BridgeVariableAt indexes it, so a slot's position
 // here is its bridge index.
@@ -76,6 +91,7 @@
     MJ_S("@O_is_quit@GLOBAL", is_quit),
     MJ_S("@O_winner@GLOBAL", winner),
     MJ_S("@O_is_kandora_akero@GLOBAL", is_kandora_akero),
+    // The MJ_A2 slots hold one row per computer player.
     MJ_A2("@M_com_pre_te#@GLOBAL", com_pre_te),
     MJ_A2("@M_com_naki_flag#@GLOBAL", com_naki_flag),
     MJ_A2("@M_com_naki_flag2#@GLOBAL", com_naki_flag2),
@@ -124,6 +140,7 @@
     MJ_RS("@M_yaku_my_kaze@GLOBAL", yaku_my_kaze),
 };
 
+#undef MJ_INTS
 #undef MJ_S
 #undef MJ_A
 #undef MJ_A2
@@ -146,13 +163,68 @@
   return c->kind == rt::kInt ? c : nullptr;
 }
 
-// Elements both sides hold: the script's array never grows or shrinks here.
-int Shared(const VarSlot& v, const rt::Arr* a) {
-  // The product is taken in 64 bits so that large dimensions cannot overflow. For example, with
-  // dim_b 1, dim_c 20, a count of 20 and a slot size of 14, 14 elements are shared.
+// Elements of the whole field, every row counted.
+int SizeOf(const VarSlot& v) { return v.rows * v.width; }
+
+// The elements both sides hold, as `rows` runs of `width` elements. Run r starts at
+// r * slot_stride in the field and at r * arr_stride in the script's array.
+struct Overlap {
+  int rows;
+  int width;
+  int slot_stride;
+  int arr_stride;
+};
+
+// Elements of the script's array that the bridge uses. The product is taken in 64 bits so that
+// large dimensions cannot overflow.
+int64_t HeldBy(const rt::Arr* a) {
   int64_t inner = static_cast<int64_t>(a->dim_b) * a->dim_c;
-  int64_t n = std::min<int64_t>({inner, a->count(), v.size});
-  return n > 0 ? static_cast<int>(n) : 0;
+  return std::min<int64_t>(inner, a->count());
+}
+
+// True when the rows of the two sides start at different offsets and must be matched one by one.
+// A script array with a single row, or with rows of a single element, is a plain list: it holds
+// the field's rows one after another, as tools make it from the size BridgeVariableAt gives.
+bool RowsDiffer(const VarSlot& v, const rt::Arr* a) {
+  if (v.rows == 1) return false;
+  if (a->dim_b <= 1 || a->dim_c <= 1) return false;
+  return a->dim_c != v.width;
+}
+
+// What to copy between a slot and the script's array, which never grows or shrinks here.
+Overlap OverlapOf(const VarSlot& v, const rt::Arr* a) {
+  int64_t held = HeldBy(a);
+  if (!RowsDiffer(v, a)) {
+    // One run from the start of both sides. For example, with dim_b 1, dim_c 20, a count of 20
+    // and a slot size of 14, 14 elements are shared.
+    int64_t n = std::min<int64_t>(held, SizeOf(v));
+    return {1, n > 0 ? static_cast<int>(n) : 0, 0, 0};
+  }
+  // Only whole rows of the script's array count. For example, a field of 3 rows of 14 and a
+  // script array of 3 rows of 20 share 3 runs of 14, with strides of 14 and 20.
+  int64_t rows = std::min<int64_t>({v.rows, a->dim_b, held / a->dim_c});
+  return {rows > 0 ? static_cast<int>(rows) : 0, std::min<int>(v.width, a->dim_c), v.width,
+          a->dim_c};
+}
+
+// Copies the runs of an overlap; the strides say where the runs start on either side.
+void CopyRuns(int32_t* to, int to_stride, const int32_t* from, int from_stride, const Overlap& o) {
+  size_t bytes = sizeof(int32_t) * static_cast<size_t>(o.width);
+  for (int r = 0; r < o.rows; ++r) {
+    std::memcpy(to + r * to_stride, from + r * from_stride, bytes);
+  }
+}
+
+// From the script's array into the field.
+void LoadArray(const VarSlot& v, const rt::Arr* a) {
+  Overlap o = OverlapOf(v, a);
+  CopyRuns(v.data, o.slot_stride, a->ints, o.arr_stride, o);
+}
+
+// From the field into the script's array.
+void StoreArray(const VarSlot& v, rt::Arr* a) {
+  Overlap o = OverlapOf(v, a);
+  CopyRuns(a->ints, o.arr_stride, v.data, o.slot_stride, o);
 }
 
 }  // namespace
@@ -166,7 +238,7 @@
   // slot.
   const VarSlot& v = g_slots[std::clamp(i, 0, BridgeVariableCount() - 1)];
   // The final flag marks store-only slots, the result variables the script only receives.
-  return {v.name, v.size, v.array, ScopeOf(v) == rt::kEternal, v.dir == kStoreOnly};
+  return {v.name, SizeOf(v), v.array, ScopeOf(v) == rt::kEternal, v.dir == kStoreOnly};
 }
 
 // Zeroes the whole staging state, the wall included.
@@ -184,8 +256,8 @@
     }
     if (v.array) {
       // Only the shared elements are overwritten, so any staging elements beyond the script
-      // array's length keep their previous values.
-      std::memcpy(v.data, c->a->ints, sizeof(int32_t) * static_cast<size_t>(Shared(v, c->a)));
+      // array's length, or beyond the end of a shorter script row, keep their previous values.
+      LoadArray(v, c->a);
     } else {
       *v.data = c->i;
     }
@@ -199,7 +271,8 @@
     rt::Cell* c = Find(v);
     if (!c) continue;
     if (v.array) {
-      std::memcpy(c->a->ints, v.data, sizeof(int32_t) * static_cast<size_t>(Shared(v, c->a)));
+      // Likewise, script elements that the staging record has no place for are left alone.
+      StoreArray(v, c->a);
     } else {
       c->i = *v.data;
     }
